The loading screen's bar is meant to fade in over the first half of the files and out over the second. The bar test draws it only with two of four archive files opened and with all four opened. A bar that jumped straight to full brightness and went black only at the last file would pass. Please also cover the bar with one and with three of the four files opened. The fill should reach the right distance, the part beyond it should be black, and fill and edges should be visibly lit but below full brightness.

The bar test builds an index of four entries by hand and marks an entry as used when i < 2, so exactly half the archive counts as opened. Later it sets used on every entry, draws again and expects the pixel at (200, 27) to be black. Those are the only two states of the archive that the bar is drawn in: the middle of loading and its end.

The behaviour between those states is the actual fade. LoadingProgress::brightness() is documented as rising from 0 to 1 at half the files and falling back to 0 at the last, for logo and bar alike. The two states that are drawn are the peak and the final zero of that curve. An implementation that returned 1 until the last file and then 0 would give the same pictures in both, so the test cannot tell a fade from a switch.

The natural extra points are one and three opened files of four, because they lie in the middle of each slope and need no larger archive. With one opened file, the condition i < 1 marks only "data/0", loadingProgress().done should be 1, and the bar is a quarter full. The fill of a complete bar spans x 64 to 576, which is 512 pixels, so a quarter ends at x 192. I sample x 128 as lit and x 250 as black. With three opened files the fill ends at x 448, so x 400 must be lit and x 500 black.

For the lit pixels I want a range and not an exact grey. If the slope is linear, both points have a brightness of 0.5, but how that number becomes a pixel value is probably decided by the drawing code, and the test should not fix a particular curve. Requiring a value above 0.05 and below 0.95 rejects both a black bar and a fully bright one. Comparing the pixel with loadingProgress().brightness() would be tighter, but it would assume that the two map one to one, and a wrong brightness() could then agree with a wrong picture.

The edges belong in the same check. The brightness applies to the whole bar, so a frame drawn at constant white around a fading fill would be a fault too. I therefore read x 62 and x 578 at the same height in both states, next to the fill pixel. A failure message with the x position is useful here, because the three pixels share one pair of expectations inside a loop.

Both tests need the same four entries with a different number of them opened, so copying the construction loop would be the wrong way to add the states. A small helper that takes the number of opened files can set the reading mode, clear dataIndex and fill it again. The existing test then asks for 2 at the start and for 4 before its black picture, which leaves the same names and used flags as today. Its pixel checks need no change.

Rebuilding the index while the loading screen is active needs a thought, since the helper replaces the entries instead of changing their flags. In reading mode the progress is the number of used entries out of all entries, taken from the index that advance() receives, so new entries with the same names should count the same. I still assert done after each drawLoadingScreen() call, so that a wrong count is reported as such and not as a puzzling pixel. The helper also keeps the total at four in every state.

The new case should call renderLoadingScreen() before it reads pixels, as the existing one does, because drawLoadingScreen() redraws only when a redraw is due and may swap the buffers. It must also end like the existing test, with finishLoadingScreen(), an empty dataIndex and dataMode back at kDataPlain, so that it leaves no reading mode behind. As a separate test it names the fade in its title, and a failure there points to the brightness and not to the layout at half the archive.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// An archive of four files, the first `opened` of them opened already.
+void archiveWithOpened(int opened) {
+  dataMode = kDataReading;
+  dataIndex.clear();
+  for (int i = 0; i < 4; ++i) {
+    auto entry = std::make_unique<DataEntry>();
+    entry->name = "data/" + std::to_string(i);
+    entry->used = i < opened;
+    dataIndex.push_back(std::move(entry));
+  }
+}
+
 float grey(int x, int y) {
   GLubyte rgba[4];
   glReadBuffer(GL_BACK);
@@ -20,14 +32,7 @@
 }
 
 TEST(LoadingScreen, HalfTheArchiveOpenedShowsAFullBrightHalfBar) {
-  dataMode = kDataReading;
-  dataIndex.clear();
-  for (int i = 0; i < 4; ++i) {
-    auto entry = std::make_unique<DataEntry>();
-    entry->name = "data/" + std::to_string(i);
-    entry->used = i < 2;
-    dataIndex.push_back(std::move(entry));
-  }
+  archiveWithOpened(2);
   startLoadingScreen();
   drawLoadingScreen();
   ASSERT_EQ(loadingProgress().done, 2u);
@@ -44,10 +49,38 @@
   EXPECT_LT(grey(400, 40), 0.05f);  // above the bar
   EXPECT_LT(grey(320, 180), 0.05f);
 
-  for (auto& entry : dataIndex) entry->used = true;
+  archiveWithOpened(4);
   drawLoadingScreen();
   renderLoadingScreen();
   EXPECT_LT(grey(200, 27), 0.05f);  // everything opened: black again
+  finishLoadingScreen();
+  dataIndex.clear();
+  dataMode = kDataPlain;
+}
+
+TEST(LoadingScreen, BarFadesInBeforeHalfTheArchiveAndOutAfterIt) {
+  // A full bar's fill runs from x 64 to 576: a quarter ends at 192, three at 448.
+  archiveWithOpened(1);
+  startLoadingScreen();
+  drawLoadingScreen();
+  ASSERT_EQ(loadingProgress().done, 1u);
+  renderLoadingScreen();
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  for (int x : {62, 128, 578}) {  // left edge, fill, right edge
+    EXPECT_GT(grey(x, 27), 0.05f) << "fading in, x " << x;
+    EXPECT_LT(grey(x, 27), 0.95f) << "fading in, x " << x;
+  }
+  EXPECT_LT(grey(250, 27), 0.05f);  // the empty part of the bar
+
+  archiveWithOpened(3);
+  drawLoadingScreen();
+  ASSERT_EQ(loadingProgress().done, 3u);
+  renderLoadingScreen();
+  for (int x : {62, 400, 578}) {
+    EXPECT_GT(grey(x, 27), 0.05f) << "fading out, x " << x;
+    EXPECT_LT(grey(x, 27), 0.95f) << "fading out, x " << x;
+  }
+  EXPECT_LT(grey(500, 27), 0.05f);
   finishLoadingScreen();
   dataIndex.clear();
   dataMode = kDataPlain;
